The event-button, god-of-wealth banner and drifting-tip tests each run several situations one after another inside a single test, on the same fixture and process-wide stored settings. A failing situation cannot be run alone, its neighbours can influence it, and the checks that a bad stored flag is named in the log come only after all situations have finished. We want each of these situations reported and selectable as its own test, on a freshly set-up campus, with the log check tied to the situation that stores the bad flag. All existing expectations must stay.

The three tests in question hold a list of situations and walk through it in a loop: the button table in AButtonComesOutByItsGateChanceAndLimit, the banner table in TheBannerBringsAWaitingVisitorBackAndABadStoredFlagReadsAsNone, and the two rounds of the tip test. Google Test sees each of them as one test. SetUp therefore runs once for the whole list, and a filter can select only the list as a whole.

The cost shows in the housekeeping. The button loop destroys the button's parent so that "the next case has no old button in its world". The tip loop answers the offer, destroys the tip and then removes any visitor still standing, because the second round makes its own. This work says nothing about buttons or tips. It exists only because the rounds share a world, and if it ever misses something, a later round fails for an earlier round's reason.

The log checks are weaker than they look. The button test expects '0NormalEventShow1' in the log, but it asks only after the loop. The banner test does the same with 'GodManInit0'. Either check is satisfied by a line from whichever case happened to write it, although just one case in each table stores a bad flag. The expectation belongs in that case's row.

I considered keeping the loops and resetting more state between rounds. That adds to exactly the code that is already awkward, and it still leaves no way to run one case alone. Writing every case as its own TEST_F would isolate them, but it would repeat the load, the run and the two expectations for every row of the button table. Value-parameterised tests keep one body and one table while giving every row its own fixture, so I choose those.

The shared fixtures stay as they are. CampusEventsButton derives from CampusEvents, while GodManTestBanner and GodManTestTip derive from GodManTest, each adding WithParamInterface for its own case struct. The helpers Button, Out, Row, Visitor, Banner and Offer are inherited, so the bodies read nearly as before without the loop around them.

The tables need a home outside the test body, since the instantiation reads them. I return each longer table from a function, ButtonCases and BannerCases, which leaves most rows exactly as they stand. The tip has just two situations, so its cases sit directly in the instantiation. The rows' lambdas run only when a test calls arrange or store, so building a table touches neither the settings nor DataManager.

Google Test accepts only letters, digits and underscores in a parameterised test's name, while the rows are named in prose. A small functor, CaseName, replaces every other character with an underscore, so the sentences remain in the table and still produce valid names. Each case struct also has a PrintTo that writes its name, because otherwise a failure would print the struct as raw bytes.

Take the first button row, "no speed-up guide: never out, still trying", with event "1", chance 1 and 60.1 * 5 seconds. Today its name appears only as a SCOPED_TRACE on a failure, and running it means running the whole table. Afterwards it is a test whose name ends in no_speed_up_guide__never_out__still_trying. It still expects Out to be false and TryPending to be true, and it can be selected by that name.

Take the banner row "not 0 or 1", which stores 4 under the GodManInit key. Today it runs on the settings that the two earlier rows wrote, and the log is inspected once the loop has ended. Afterwards the row stores 4 on a fresh fixture, finds no visitor, sees 0 stored once the banner's parent is destroyed, and then checks for 'GodManInit0' itself. The rows that store 1 and 0 ask nothing of the log. I do not turn that into a check that the key is absent there, because nothing here promises it.

The button body keeps its wipe, the restored Guide flag and the reset of ShowAllAdsPosition before arrange. I do not rely on the base fixture emptying the settings; it probably does, but the present test takes care of this itself and the cost is three lines. The order still matters: arrange has to follow the wipe, and LoadState has to follow arrange.

ShowAllAdsPosition needs one more step. It is a field of DataManager's config, not a stored setting, and one row turns it on. In the loop, the next round switches it off again. With separate tests the following test may belong to another suite that never touches the switch, so the body resets it at the end as well. The checks in that body are all EXPECT ones, so a failed check does not skip the reset.

In the tip test, destroying the tip and the visitor by hand goes away, because the fixture now ends after one round. I keep the refusal of an open offer and the frame after it, so that path still runs. The timing checks are unchanged: no offer after 0.45 seconds, and after another 0.1 an offer exactly when the visitor stayed.

The visible effect for anyone running the tests is in the names. These three tests leave the CampusEvents and GodManTest suites and appear as Cases/CampusEventsButton, Cases/GodManTestBanner and Cases/GodManTestTip. I build the suite names on the old ones so that a filter such as *GodManTest* still finds them, while an exact filter on an old full name no longer matches. Each case now pays for its own SetUp, which I accept in return for the isolation. The class comment that speaks of loops setting shared state afresh has to change too.

What the result should pin down is what the tables state already: when a button is out and whether it is still trying, whether the banner calls a visitor back and what it stores on leaving, and when the tip opens the offer. No expected value changes. The one sharpening is that each bad-flag message must now come from a run in which only that bad flag was arranged.

@@ -2,7 +2,9 @@
 // campus with the offer and reward windows of the HUD.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,25 @@
 namespace GF {
 namespace {
 
+// Names a parameterised test after its case. A test name takes only letters, digits and
+// underscores, so every other character of the case's name becomes an underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
 // Drives the HUD's event buttons, pick-ups and the visiting god of wealth through simulated real
 // time, and checks what comes out, what is paid and what is stored. A test first writes stored
 // settings and event rows, then calls LoadState, then makes the HUD objects, because these take up
 // the stored flags when they start. Offers open as windows, which the test answers by hand.
 // GodManTest adds the visitor and its banner on top of the same base. Stored settings, DataManager
-// and HudFlags are shared by the whole process, so loops over cases set them afresh.
+// and HudFlags are shared by the whole process, so a test sets those it depends on afresh. Cases
+// that each need a campus of their own are parameterised tests in a suite derived from these.
 class CampusEvents : public statetest::StateTest {
  protected:
   // Event 4 gets its row here, with an interval of 60 seconds, a sure chance and three a day; the
@@ -89,21 +104,29 @@
   eng::FakeDevice& Device() { return static_cast<eng::FakeDevice&>(eng::Device::Current()); }
 };
 
-// When a button comes out, by its gate, its chance, its day's limit and the stored state.
-TEST_F(CampusEvents, AButtonComesOutByItsGateChanceAndLimit) {
+// When a button comes out, by its gate, its chance, its day's limit and the stored state. Each
+// case is a test of its own, so no button or setting of another case can decide it.
+struct ButtonCase {
+  const char* name;
+  const char* id;
+  float probability;
+  std::function<void()> arrange;
+  double seconds;  // real seconds after the HUD is made
+  bool out;
+  bool stillTrying;
+  const char* logged = nullptr;  // what the log has to name, if anything
+
+  friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CampusEventsButton : public CampusEvents, public ::testing::WithParamInterface<ButtonCase> {};
+
+std::vector<ButtonCase> ButtonCases() {
   // The times sit just on either side of the 60 second interval: 59.9 is before the first try,
   // 60.1 just after it, and 60.1 * 3 leaves room for three tries. Being out and still trying are
   // checked apart, because a button that is not out may be waiting for its next try or have
   // stopped for good.
-  struct Case {
-    const char* name;
-    const char* id;
-    float probability;
-    std::function<void()> arrange;
-    double seconds;  // real seconds after the HUD is made
-    bool out;
-    bool stillTrying;
-  } cases[] = {
+  return {
       {"no speed-up guide: never out, still trying", "1", 1, [] {}, 60.1 * 5, false, true},
       {"show-all config opens the gate", "1", 1, [] { DataManager::Instance().config.ShowAllAdsPosition = true; },
        60.1, true, false},
@@ -141,30 +164,34 @@
          eng::StoredSettings::SetInt(StoredKeys::SpeedUpGuide, 1);
          eng::StoredSettings::SetString(StoredKeys::MapIndexFirstKey(0, StoredKeys::NormalEventShow, "1"), "yes");
        },
-       0.1, false, true},
+       // The key is built from map index 0, the name NormalEventShow and event id 1.
+       0.1, false, true, "'0NormalEventShow1'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The order matters: the wipe removes what the last case stored, including the guide flag,
-    // which is put back. The config switch is no stored setting and is reset by hand. Only then
-    // does the case arrange its own state, and the load comes after it.
-    eng::StoredSettings::DeleteAll();
-    eng::StoredSettings::SetInt(StoredKeys::Guide, 1);
-    DataManager::Instance().config.ShowAllAdsPosition = false;
-    Row(c.id).Probability = c.probability;
-    c.arrange();
-    LoadState();
-    NormalEventItem* item = Button(c.id);
-    world->RunRealSeconds(c.seconds);
-    EXPECT_EQ(Out(item), c.out);
-    EXPECT_EQ(item->TryPending(), c.stillTrying);
-    // The parent is destroyed at once, so the next case has no old button in its world. What the
-    // button stores on its way out is wiped by the next case.
-    eng::GameObject::DestroyImmediate(&item->transform().Parent()->gameObject());
-  }
-  // The key is built from map index 0, the name NormalEventShow and event id 1.
-  EXPECT_TRUE(Logged("'0NormalEventShow1'")) << "the bad stored flag is named";
-}
+}
+
+TEST_P(CampusEventsButton, AButtonComesOutByItsGateChanceAndLimit) {
+  const ButtonCase& c = GetParam();
+  // The order matters: the wipe removes what an earlier test may have stored, and with it the
+  // guide flag, which is put back. The config switch is no stored setting and is reset by hand.
+  // Only then does the case arrange its own state, and the load comes after it.
+  eng::StoredSettings::DeleteAll();
+  eng::StoredSettings::SetInt(StoredKeys::Guide, 1);
+  DataManager::Instance().config.ShowAllAdsPosition = false;
+  Row(c.id).Probability = c.probability;
+  c.arrange();
+  LoadState();
+  NormalEventItem* item = Button(c.id);
+  world->RunRealSeconds(c.seconds);
+  EXPECT_EQ(Out(item), c.out);
+  EXPECT_EQ(item->TryPending(), c.stillTrying);
+  if (c.logged) {
+    EXPECT_TRUE(Logged(c.logged)) << "the bad stored flag is named";
+  }
+  // One case turns the switch on, and the next test may be one that never looks at it.
+  DataManager::Instance().config.ShowAllAdsPosition = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CampusEventsButton, ::testing::ValuesIn(ButtonCases()), CaseName());
 
 TEST_F(CampusEvents, AnAnsweredOfferSlidesTheButtonBackAndItsDayCountHoldsAcrossMidnight) {
   eng::StoredSettings::SetInt(StoredKeys::SpeedUpGuide, 1);
@@ -352,60 +379,83 @@
   EXPECT_NEAR(spine->transform().LocalPosition().x, rest, 1e-3);
 }
 
-TEST_F(GodManTest, TheBannerBringsAWaitingVisitorBackAndABadStoredFlagReadsAsNone) {
-  struct Case {
-    const char* name;
-    std::function<void()> store;
-    bool visitor;
-  } cases[] = {
+// What the banner makes of the flag an earlier HUD stored, each flag on a campus of its own.
+struct BannerCase {
+  const char* name;
+  std::function<void()> store;
+  bool visitor;
+  const char* logged = nullptr;  // what the log has to name, if anything
+
+  friend void PrintTo(const BannerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GodManTestBanner : public GodManTest, public ::testing::WithParamInterface<BannerCase> {};
+
+std::vector<BannerCase> BannerCases() {
+  return {
       {"banner was out", [] { eng::StoredSettings::SetInt(StoredKeys::MapIndexKey(StoredKeys::GodManInit, 0), 1); }, true},
       {"banner was in", [] { eng::StoredSettings::SetInt(StoredKeys::MapIndexKey(StoredKeys::GodManInit, 0), 0); }, false},
-      {"not 0 or 1", [] { eng::StoredSettings::SetInt(StoredKeys::MapIndexKey(StoredKeys::GodManInit, 0), 4); }, false},
+      {"not 0 or 1", [] { eng::StoredSettings::SetInt(StoredKeys::MapIndexKey(StoredKeys::GodManInit, 0), 4); }, false,
+       "'GodManInit0'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.store();
-    // The flag is stored before the load and the banner is made after it, so the banner finds the
-    // flag when it starts and calls the visitor back if it was out.
-    LoadState();
-    GodManSpine* spine = Banner();
-    world->RunFrames(2);
-    EXPECT_EQ(GodMan::Current() != nullptr, c.visitor);
-    eng::GameObject::DestroyImmediate(&spine->transform().Parent()->gameObject());
-    // Destroying the banner writes the flag from what was really there, so the unreadable 4 ends
-    // up stored as 0.
-    EXPECT_EQ(eng::StoredSettings::GetInt(StoredKeys::MapIndexKey(StoredKeys::GodManInit, 0)), c.visitor ? 1 : 0)
-        << "written again when the HUD goes";
-  }
-  EXPECT_TRUE(Logged("'GodManInit0'"));
-}
-
-TEST_F(GodManTest, TheTipMovesTheCameraAndOpensTheOfferHalfASecondLaterUnlessTheVisitorWent) {
-  for (bool gone : {false, true}) {
-    SCOPED_TRACE(gone ? "visitor gone" : "visitor waits");
-    GodMan* god = Visitor();
-    eng::GameObject* tipGo = world->CreateObject("GodManItem");
-    tipGo->AddComponent<eng::RectTransform>();
-    GodManItem* tip = tipGo->AddComponent<GodManItem>();
-    world->RunFrames(1);
-    tip->OnClick();
-    // The visitor goes after the tap but before the half second is over, so the delayed opening
-    // has to look again whether it is still there.
-    if (gone) eng::GameObject::Destroy(&god->gameObject());
-    world->RunRealSeconds(0.45);
-    // At 0.45 seconds the offer may not be open yet; at 0.55 it must be, provided the visitor
-    // stayed.
-    EXPECT_EQ(Offer(), nullptr);
-    world->RunRealSeconds(0.1);
-    EXPECT_EQ(Offer() != nullptr, !gone);
-    if (Offer()) Offer()->Answer(false);
-    world->RunFrames(1);
-    eng::GameObject::DestroyImmediate(tipGo);
-    // A refused offer can leave the visitor standing, so it is removed before the second round
-    // makes its own.
-    if (GodMan* g = GodMan::Current()) eng::GameObject::DestroyImmediate(&g->gameObject());
-  }
-}
+}
+
+TEST_P(GodManTestBanner, TheBannerBringsAWaitingVisitorBackAndABadStoredFlagReadsAsNone) {
+  const BannerCase& c = GetParam();
+  c.store();
+  // The flag is stored before the load and the banner is made after it, so the banner finds the
+  // flag when it starts and calls the visitor back if it was out.
+  LoadState();
+  GodManSpine* spine = Banner();
+  world->RunFrames(2);
+  EXPECT_EQ(GodMan::Current() != nullptr, c.visitor);
+  eng::GameObject::DestroyImmediate(&spine->transform().Parent()->gameObject());
+  // Destroying the banner writes the flag from what was really there, so the unreadable 4 ends
+  // up stored as 0.
+  EXPECT_EQ(eng::StoredSettings::GetInt(StoredKeys::MapIndexKey(StoredKeys::GodManInit, 0)), c.visitor ? 1 : 0)
+      << "written again when the HUD goes";
+  if (c.logged) {
+    EXPECT_TRUE(Logged(c.logged)) << "the bad stored flag is named";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GodManTestBanner, ::testing::ValuesIn(BannerCases()), CaseName());
+
+// A tap on the tip with the visitor still there, and with the visitor gone before the offer opens.
+struct TipCase {
+  const char* name;
+  bool gone;  // the visitor goes between the tap and the opening
+
+  friend void PrintTo(const TipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GodManTestTip : public GodManTest, public ::testing::WithParamInterface<TipCase> {};
+
+TEST_P(GodManTestTip, TheTipMovesTheCameraAndOpensTheOfferHalfASecondLaterUnlessTheVisitorWent) {
+  const bool gone = GetParam().gone;
+  GodMan* god = Visitor();
+  eng::GameObject* tipGo = world->CreateObject("GodManItem");
+  tipGo->AddComponent<eng::RectTransform>();
+  GodManItem* tip = tipGo->AddComponent<GodManItem>();
+  world->RunFrames(1);
+  tip->OnClick();
+  // The visitor goes after the tap but before the half second is over, so the delayed opening
+  // has to look again whether it is still there.
+  if (gone) eng::GameObject::Destroy(&god->gameObject());
+  world->RunRealSeconds(0.45);
+  // At 0.45 seconds the offer may not be open yet; at 0.55 it must be, provided the visitor
+  // stayed.
+  EXPECT_EQ(Offer(), nullptr);
+  world->RunRealSeconds(0.1);
+  EXPECT_EQ(Offer() != nullptr, !gone);
+  // An open offer is refused, so that its way out runs as well.
+  if (Offer()) Offer()->Answer(false);
+  world->RunFrames(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GodManTestTip,
+                         ::testing::Values(TipCase{"visitor waits", false}, TipCase{"visitor gone", true}),
+                         CaseName());
 
 TEST_F(GodManTest, AMissingTemplateIsNamedNothingIsMadeAndTheTimerGoesOn) {
   Row("3").Probability = 1;
